The memory budget of a trace run ends runs that could go on. It compares the process's resident size with the budget, and that size includes pages of memory already freed. A run should stop for memory only when giving those pages back does not bring the process clearly below the budget. The budget should also be looked at early in each stage, including stages that rarely poll. Memory running out while a traced path becomes a polyline should end the run as out of memory. After a budget stop, a worker run again should not report a user stop.

The budget check sits at the end of `cancelRequested()`. Every 64th poll, and at most every 5000 microseconds, it reads `platform::ResidentBytes()`. If the value is above `memoryBudget_`, it sets `overBudget_`, requests the cancel and answers true. `finished()` later turns the resulting `kTraceUserStop` into `kTraceNoMemory`. That chain is sound, but a single reading of the resident size decides everything.

The resident size is a poor measure of what a run needs. It counts heap pages whose blocks have been freed but which the allocator still holds. A trace frees a lot as it goes, and in a process that converts file after file the allocator is deliberately told to keep freed memory for the next file. So a run can be stopped although the memory in use is well under the budget. `platform::ReturnFreedMemory()` exists to hand such pages back, and `platform/memory.h` is already included, so the obvious step is to call it before giving up and then measure again.

Take a budget of 4096 MiB and a process holding 4200 MiB, of which 900 MiB are freed pages. Today 4200 is above 4096, so the run is cancelled and ends with `kTraceNoMemory`. With the new check the pages go back, the second reading is about 3300 MiB, and the run continues. If only 200 MiB were free, the reading after giving back would be 4000 MiB, and the run still stops.

That last case shows that I do not accept just any reading below the budget. Giving pages back walks the heap, and later allocations have to fault the pages in again. A run hovering at its limit could otherwise do this every 5 ms and crawl. I therefore require a sixteenth of the budget to be free afterwards, which is 256 MiB of 4096, so the limit after giving back is 3840 MiB. The process must then grow by at least that much before the next attempt. This needs no record of earlier attempts, and it stops no run that today's comparison would let through, because the stricter limit applies only once the plain one has been exceeded.

The alternative was to remember when memory was last given back and refuse to do it again within some interval. That needs extra state, and the class declaration should stay as it is. It would also make the outcome depend on timing, where the margin depends only on sizes. Calling `ReturnFreedMemory()` at every stage boundary is simpler still, but it would charge every run for fresh page faults, including the many that never come near their budget.

Stages poll from several threads, and a batch may have several workers in one process, so two threads can find the budget exceeded together. The heap belongs to the process, so I serialise giving back with one mutex for the whole process. A thread that had to wait reads the resident size again before doing anything, because the thread ahead of it may have solved the problem already. The mutex is only reached when the process is over budget, so ordinary polls pay nothing for it.

Giving memory back takes longer than one reading, which widens a small window: the user may press stop in the meantime. If `overBudget_` were then set, `finished()` would report the user's stop as lack of memory. So `cancelRequested()` looks at `cancel_` once more after the check and leaves `overBudget_` alone if a stop has already been requested.

The 64-poll rule has a weakness of its own. `polls_` runs on from one stage to the next, so a stage that works in large blocks and polls ten times may never reach a look. With such stages in a row, the looks come at polls 0 and 64, which is about one stage in six. Resetting `polls_` in `stageBegin()` makes the first check point of each stage eligible. The 5 ms limit still applies, so a run of very short stages does not turn into a run of system calls. I prefer this to a separate check in `stageEnd()`, because it keeps one decision path and measures after the new stage has started taking memory.

There is a second way to run out of memory: an allocation that actually fails. `run()` maps `std::bad_alloc` to `kTraceNoMemory`, but the path filter calls `made.take()` from inside `tracer.traceCentreLine()`, and `PolylineMaker` is documented to throw `std::bad_alloc`. The tracer's contract promises 20 for an unexpected exception it catches, so such a failure probably reaches the window as a general error. I catch it in the filter and request the same kind of stop as the budget does, which the existing mapping in `finished()` then reports correctly.

The failure may hit the very last path, after which the tracer might poll no more and answer true. The run would then continue with a polyline missing. A local flag covers that: when it is set after tracing, the run delivers `kTraceNoMemory` and returns. While the flag is set, the filter also skips the paths that still arrive, because making more polylines for a run that is ending only adds to the shortage. Delivering the code twice is harmless, since `finished()` ignores every call after the first.

Two things can also be released earlier. The filter holds the maker with its working buffers and a reference to `made`, although nothing needs it once tracing is over, so I clear it right after `traceCentreLine()`. After `generatePolylines()`, the lists in `made` have served their purpose too, yet their storage would stay alive through the whole post-processing. Emptying `made` before the hook is called gives that storage back while the later stages build their own structures.

The last problem is in `run()`. It clears `overBudget_` at the start but leaves `cancel_` set from the earlier budget stop. Suppose a caller runs with a budget of 1 byte, gets `kTraceNoMemory`, sets the budget to 0 and calls `run()` again. The first poll sees the old request, and with `overBudget_` now false the result is `kTraceUserStop`, although no user asked for anything. The new lines undo both flags together at the end of the run, just before the window hears the result, so the second run proceeds normally.

I do this at the end and not at the start on purpose. A reset at the start could wipe out a stop requested between `start()` and the first line of the thread, and the destructor relies on such a request being honoured. At the end, any request that arrived during the stopped run has been served already. A plain user stop never sets `overBudget_`, so its `cancel_` stays set exactly as today.

A test should pin the repeat case above, expecting `kTraceNoMemory` and then `kTraceFinished`. A 1-byte budget must still stop a run: a sixteenth of 1 is 0 in integer division, so the limit after giving back remains 1 byte. A test that cancels explicitly and runs again should still see `kTraceUserStop`. The freed-page case is harder to make deterministic, because it depends on the allocator. It still has to be checked that `HeapPrefault` tolerates the heap shrinking beneath it, which is probably so, since an ordinary free can shrink the heap as well.

@@ -1,7 +1,10 @@
 #include "trace/trace_worker.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -18,6 +21,54 @@
 #include "trace/tracer.h"
 
 namespace quillon::trace {
+
+namespace {
+
+// Reading the resident size costs a system call: a run looks every 64 polls
+// and at most every 5 ms, which still catches growth long before it matters.
+constexpr uint32_t kPollsPerLook = 64;
+constexpr int64_t kLookInterval = 5000;  // microseconds
+
+// The share of the budget (one part in so many) that must be free once freed
+// memory went back to the system. With less, a run at its limit would give
+// back a few pages and fault them in again at every look.
+constexpr uint64_t kHeadroomShare = 16;
+
+int64_t NowMicroseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Whether this poll is one that looks at the resident size; of several
+// threads polling at the same moment one gets the look.
+bool LookIsDue(std::atomic<uint32_t>& polls, std::atomic<int64_t>& lastLook) {
+  if (polls.fetch_add(1, std::memory_order_relaxed) % kPollsPerLook != 0) return false;
+  const int64_t now = NowMicroseconds();
+  int64_t last = lastLook.load(std::memory_order_relaxed);
+  return now - last >= kLookInterval && lastLook.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
+
+// Whether the process needs more than the budget. The resident size counts
+// freed blocks the allocator still holds, so these go back to the system
+// before the budget is called spent.
+bool BudgetSpent(uint64_t budget) {
+  if (platform::ResidentBytes() <= budget) return false;
+  // The heap is the process's: one thread at a time gives memory back, and
+  // one that waited looks again, as that may have been enough.
+  static std::mutex givingBack;
+  const std::lock_guard<std::mutex> lock(givingBack);
+  if (platform::ResidentBytes() <= budget) return false;
+  platform::ReturnFreedMemory();
+  return platform::ResidentBytes() > budget - budget / kHeadroomShare;
+}
+
+// Stops a run at its next check point for lack of memory.
+void StopForMemory(std::atomic<bool>& overBudget, platform::CancelFlag& cancel) {
+  overBudget.store(true, std::memory_order_relaxed);
+  cancel.request();
+}
+
+}  // namespace
 
 TraceStageHooks DefaultTraceStageHooks() {
   TraceStageHooks hooks;
@@ -61,7 +112,11 @@
 }
 
 void TraceWorker::stageBegin(std::string_view text) {
-  if (!cancel_.requested()) window_.stageBegin(text);
+  if (cancel_.requested()) return;
+  // A stage that works in large blocks may poll only a few times: counting
+  // anew lets its first check point look at the memory held.
+  polls_.store(0, std::memory_order_relaxed);
+  window_.stageBegin(text);
 }
 
 void TraceWorker::progress(int value) {
@@ -75,7 +130,8 @@
 void TraceWorker::finished(int resultCode) {
   if (resultDelivered_) return;
   resultDelivered_ = true;
-  // A stop this worker asked for because the budget was spent is no user stop.
+  // A stop this worker asked for because the budget was spent or memory ran
+  // out is no user stop.
   if (resultCode == kTraceUserStop && overBudget_.load(std::memory_order_relaxed)) resultCode = kTraceNoMemory;
   result_ = resultCode;
 }
@@ -83,24 +139,16 @@
 bool TraceWorker::cancelRequested() const {
   if (cancel_.requested()) return true;
   if (memoryBudget_ == 0) return false;
-  // Reading the resident size costs a system call: look every 64 polls and
-  // at most every 5 ms, which still catches growth long before it matters.
-  if ((polls_.fetch_add(1, std::memory_order_relaxed) & 63) != 0) return false;
-  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch()).count();
-  int64_t last = lastMemoryCheck_.load(std::memory_order_relaxed);
-  if (now - last < 5000 || !lastMemoryCheck_.compare_exchange_strong(last, now, std::memory_order_relaxed))
-    return false;
-  if (platform::ResidentBytes() <= memoryBudget_) return false;
-  overBudget_.store(true, std::memory_order_relaxed);
-  const_cast<platform::CancelFlag&>(cancel_).request();
+  if (!LookIsDue(polls_, lastMemoryCheck_) || !BudgetSpent(memoryBudget_)) return false;
+  // Giving memory back takes a while: a stop the user asked for meanwhile
+  // stays a user stop.
+  if (!cancel_.requested()) StopForMemory(overBudget_, const_cast<platform::CancelFlag&>(cancel_));
   return true;
 }
 
 void TraceWorker::run() {
   resultDelivered_ = false;
   result_ = -1;
-  overBudget_.store(false, std::memory_order_relaxed);
   try {
     runStages();
   } catch (const std::bad_alloc&) {
@@ -111,6 +159,9 @@
   // Every path through a run ends with exactly one code; a path that ended
   // without one is a fault of this program, reported as an error.
   if (!resultDelivered_) finished(kTraceError);
+  // A stop for lack of memory ends with the run it stopped; left standing it
+  // would stop the next run as well, and as a user stop.
+  if (overBudget_.exchange(false, std::memory_order_relaxed)) cancel_.reset();
   window_.finished(result_);
 }
 
@@ -152,15 +203,33 @@
   // is stored; specks cost no polyline either. (Refined runs look at
   // dropped stubs again for dots: their middles are kept.)
   MadePolylines made;
+  bool outOfMemory = false;
   if (!options_.plainPipeline) {
     tracer.setPathFilter(
-        [maker = PolylineMaker(PolylineGenerationParams::fromOptions(options_, raster.height(), raster.dotsPerInch())),
-         &made, refine = options_.b_Refine](const TracePath& path) mutable {
-          made.take(maker, path, refine);
+        [this, maker = PolylineMaker(PolylineGenerationParams::fromOptions(options_, raster.height(),
+                                                                           raster.dotsPerInch())),
+         &made, &outOfMemory, refine = options_.b_Refine](const TracePath& path) mutable {
+          if (outOfMemory) return true;  // the run is ending: take no more
+          try {
+            made.take(maker, path, refine);
+          } catch (const std::bad_alloc&) {
+            // Kept from the tracer, which knows no reason for it and would
+            // report an error: the run stops as one over its budget does.
+            outOfMemory = true;
+            StopForMemory(overBudget_, cancel_);
+          }
           return true;
         });
   }
-  if (!tracer.traceCentreLine(this)) return;  // the stage delivered its code
+  const bool traced = tracer.traceCentreLine(this);
+  // The filter refers to this function's lists and holds working buffers.
+  tracer.setPathFilter(PathFilter());
+  if (!traced) return;  // the stage delivered its code
+  if (outOfMemory) {
+    // Memory ran out after the tracer's last check point.
+    finished(kTraceNoMemory);
+    return;
+  }
   if (tracer.paths().empty() && tracer.droppedPaths() == 0) {
     finished(kTraceFinished);
     return;
@@ -176,6 +245,9 @@
     if (postprocess::rangeParts(2, 1) > 1) prefault.emplace();
     if (generatePolylines(tracer.paths(), document_, options_, this, nullptr, &made) != kTraceFinished) return;
   }
+  // The polylines are in the drawing: the lists they came in give their
+  // memory to the stages that follow.
+  made = MadePolylines();
   if (hooks_.postProcess && !hooks_.postProcess(document_, options_, this, &ends)) return;
   finished(kTraceFinished);
 }
